FreeName puts "_2", "_3" and so on into a moved file's name without looking at how long the result becomes. A name already at or near 255 bytes, the most that common file systems accept, turns into one that cannot be created, so the file cannot be moved under any numbered name. Numbered names should stay within 255 bytes by giving up part of the title. The number must survive, as must a time stamp and an ordinary extension, and a UTF-8 character must not be split. Names that already fit should come out as they do today.

FreeName splits a name at its last dot, drops an old number that follows a time stamp, and joins the stem, "_", n and the extension. Nothing in that sequence looks at the length of the result. The common file systems take at most 255 bytes for one name, so a file whose name is legal where it lies can get a numbered name that is illegal. A caller probably tries n = 2, 3 and on until a name is free, and for such a file each of those attempts would fail for the same reason.

Take a name of 251 letters "a" followed by ".tif", which is exactly 255 bytes. With n 2 the present lines return all 251 letters, "_2" and ".tif", which is 257 bytes. With the new lines "_2.tif" takes 6 bytes, so the stem is cut to 249 letters and the result is 255 bytes. A short name such as "notes" with n 2 still gives "notes_2", because the sum is compared with the limit first and the parts are joined unchanged when they fit.

The simplest remedy would be to chop the end of the stem, but that is where the time stamp stands. Consider 235 letters, then "-12345678_123456.tif", again 255 bytes. Chopping two bytes from the stem would leave "-12345678_1234" before the number. The moved file would then carry a wrong time, and the numbered pattern would no longer recognise the stamp on a later move, so numbers would pile up instead of being replaced. I therefore take the stamp out of the stem and keep it with the number and the extension. That tail is 22 bytes here, and the title shrinks to 233 letters.

To do this, the pattern captures the stamp and makes the old number optional. Today it matches only when a number follows the stamp. With the wider pattern, "a-12345678_123456.tif" matches too, but the stamp goes straight back in front of "_2", so the result is the same as now. "a-12345678_123456_2.tif" with n 3 still gives "a-12345678_123456_3.tif". The match runs on a Latin-1 view of the bytes, so its offsets are byte offsets and can be used to truncate the stem directly.

The cut itself needs care, because the name is a byte array that usually holds UTF-8. If the first byte left out is a continuation byte, the character began earlier, so I step back to its first byte and leave the whole character out. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the bytes are not UTF-8, and the cut stays where the room ends. The result may therefore be up to three bytes shorter than the limit allows.

One odd case remains: the last dot may stand near the start of a long title, so that the "extension" is nearly the whole name. With "a." and 253 more letters, the tail alone is 256 bytes for n 2 and leaves no room for a stem. Text that long is hardly a file type, so I then cut the whole name from its end and append the number. That gives 253 bytes plus "_2". I check for an empty head only after the test for fitting, because a short name that consists of a stamp and an extension has an empty stem and must keep its present result.

I keep the limit as a constant of 255 instead of asking the file system with pathconf. FreeName receives only a name and a number and no directory, so it has nothing to ask about, and the header promises nothing that would let a caller pass one. The case n == 1 still returns the name itself, whatever its length, as the header says.

A test should pin the two 255-byte examples with their exact results, and the step from "_9" to "_10" on a full-length stamped name. It should also cover a title of two-byte characters where the cut would fall inside one, the early-dot name, and a short name that begins with its stamp. The existing short examples in the comments belong beside them, to show that names which fit do not change.

@@ -3,7 +3,8 @@
  * process's owner part (reduced host name, "-", process id in eight hex digits, "-") and six
  * random letters or digits. The host name is read once under a lock and cached, and SetHostName
  * replaces it while returning the earlier value. Each pattern is built once, on its first call,
- * and reads a name from its fixed-width end. FreeName picks numbered names for moved files.
+ * and reads a name from its fixed-width end. FreeName picks numbered names for moved files and
+ * shortens the title of one that would grow too long for the file system.
  */
 #include "StagingName.h"
 
@@ -51,6 +52,26 @@
     return QString::fromLatin1(host);
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype k_LongestFileName = 255;
+
+// The first bytes of a name, at most room of them; a UTF-8 character that would be split is left
+// out whole.
+QByteArray CutToFit(const QByteArray& name, qsizetype room)
+{
+    if (room >= name.size())
+        return name;
+    if (room <= 0)
+        return QByteArray();
+    const auto continues = [&name](qsizetype at) { return (quint8(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; with more in a row the name is not UTF-8
+    // and is cut at room itself.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? room : end);
+}
+
 } // namespace
 
 const char* StagingName::PlacePrefix(int place)
@@ -160,16 +181,28 @@
 QByteArray StagingName::FreeName(const QByteArray& name, int n)
 {
     // "a-12345678_123456_2.tif" with n 3: stem "a-12345678_123456_2" loses its "_2" and gives
-    // "a-12345678_123456_3.tif"; "notes" with n 2 gives "notes_2".
+    // "a-12345678_123456_3.tif"; "notes" with n 2 gives "notes_2". Where the result would be too
+    // long, the title before the stamp gives way, so a later move still finds the stamp.
     if (n == 1)
         return name;
     const qsizetype dot = name.lastIndexOf('.');
     // A dot at index 0 begins a hidden name, not an extension: ".cfg" with n 2 gives ".cfg_2".
     QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    static const QRegularExpression numbered(QStringLiteral("-[0-9]{8}_[0-9]{6}(_[0-9]+)\\z"));
-    const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(stem));
-    if (match.hasMatch())
-        stem.chop(match.capturedLength(1));
-    return stem + "_" + QByteArray::number(n) + extension;
-}
+    static const QRegularExpression stamped(QStringLiteral("(-[0-9]{8}_[0-9]{6})(?:_[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = stamped.match(QString::fromLatin1(stem));
+    QByteArray stamp;
+    if (match.hasMatch()) {
+        stamp = match.captured(1).toLatin1();
+        stem.truncate(match.capturedStart(1));
+    }
+    const QByteArray number = "_" + QByteArray::number(n);
+    const QByteArray tail = stamp + number + extension;
+    if (stem.size() + tail.size() <= k_LongestFileName)
+        return stem + tail;
+    const QByteArray head = CutToFit(stem, k_LongestFileName - tail.size());
+    if (!head.isEmpty())
+        return head + tail;
+    // An "extension" that leaves no room is text after an early dot: cut the name as a whole.
+    return CutToFit(name, k_LongestFileName - number.size()) + number;
+}
